The drive JSON printed by `vemora drives` and `vemora catalogue list` loses file names that are not valid UTF-8. Each bad byte becomes U+FFFD, so a script cannot open the file, and two different names can print the same. The card name, the recording paths and the paths of kept copies should also give their exact bytes as lowercase hex when the text is not valid UTF-8, under the usual `_bytes` suffix. For `files`, `files_bytes` should be an array in the same order, with null for names that are already exact. Drives with only valid names must print as today.

WriteDriveJson writes four kinds of text that can come from a file system: the card's display name, each path in the "files" array, and the recorded path and copy path of each "kept" entry. All of them go through `String`. That method keeps the output valid JSON by writing bytes that are not valid UTF-8 as U+FFFD. The line stays parseable, but the name in it is no longer the name on disk.

File names on Linux are plain bytes, and a card may carry names in any encoding. For the path `/c/\xe9.mp4`, where `\xe9` is one Latin-1 byte, the present code prints `/c/\ufffd.mp4` in "files". A path with the byte `\xe8` in that position prints exactly the same text. A script that reads the JSON can neither open the file nor tell the two recordings apart. The "present" value makes this more confusing, because `IsPresent` works on the catalogued file and not on the printed text, so a drive can be reported as present while its printed path leads nowhere.

JsonWriter already has an answer for this. `PathField` writes a key with its text, and when the bytes are not valid UTF-8 it also writes the key plus `_bytes`, with every byte as two lowercase hex digits. The cause of the problem is simply that this function does not use it. For the "kept" objects the cure is therefore direct: "file" and "path" become `PathField` calls, and an invalid name gains "file_bytes" or "path_bytes" right after its text. The hash stays a plain string.

The card name needs the same treatment. `DisplayName` returns the label, else the UUID, else the folder, so for a card without a label or UUID it is a path like any other. A volume label could probably hold odd bytes too. `PathField` with the key "card" covers both cases, and for a valid name it writes the same key and text as now.

The "files" array is the harder part, because `PathField` writes a key and array elements have none. I could turn each element into an object with a path and its bytes, but that would break every script that reads "files" as an array of strings. I could also write the hex in place of the text, but then a reader could not tell a hex string from a name. So "files" keeps its form, and a second array, "files_bytes", follows it when it is needed.

That second array has one element for each element of "files", in the same order, so a reader pairs them by index. An element is null when the text in "files" is already exact, and the hex text otherwise. Leaving out the valid names would make the array shorter and lose the pairing. Writing hex for every name would make a reader decode paths that need no decoding.

With the two paths `/c/a.mp4` and `/c/\xe9.mp4`, the present code gives `["/c/a.mp4","/c/\ufffd.mp4"]` and nothing else. The new code gives the same "files" array, followed by "files_bytes" with `[null,"2f632fe92e6d7034"]`. Decoding that hex text returns the second path byte for byte. If the second name is instead a proper UTF-8 `é`, with the bytes `c3 a9`, both names are valid and "files_bytes" is not written at all.

That last case matters for compatibility. Most drives have only valid names, and their objects must keep the same keys and texts as before. `std::all_of` over an empty list is true, so a drive without files still prints an empty "files" array and no second array. Both commands that print drives use this function, so both gain the extra keys, while the two functions declared in the header keep their signatures.

JsonWriter declares no public function that returns the hex text alone, so I need a small helper here. It must give the same form as `PathField`, or readers would need two decoders. Each `char` has to go through `unsigned char` before the shift, because where `char` is signed the byte `\xe9` is negative and would index outside the digit table. I put the two arrays into one function, `WriteFilePaths`, next to `WritePosition`, so that their order and length cannot drift apart.

A test should write a drive with one valid and one invalid path and check both arrays, including the null and the lowercase digits. A second should check that a drive with only valid names has no key ending in `_bytes`. A third should set `withCatalogueState` and give a kept file invalid bytes in both paths, and a fourth should use a card known only by a folder with such a name. It still has to be checked that the catalogue returns stored paths with their bytes unchanged; SQLite does not normally validate text, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogued drive into one JSON object and opens the catalogue for the commands that
  * print drives. WriteDriveJson writes the summary's times, counts and rounded figures, then the
- * start and end positions through WritePosition, the incident counts and the file paths. With
+ * start and end positions through WritePosition, the incident counts and the file paths through
+ * WriteFilePaths. A card name or path that is not valid UTF-8 also gets its bytes in hex. With
  * withCatalogueState it also checks each file on disk through IsPresent and lists the kept copies.
  * OpenCatalogue chooses the given database file or the default path and reports a failure on
  * stderr itself, so callers only need to return.
@@ -10,8 +11,11 @@
 
 #include "library/ListTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vemora::cli {
@@ -44,6 +48,42 @@
     json.EndObject();
 }
 
+// Every byte as two lowercase hex digits, the same form as the "_bytes" texts of PathField.
+std::string HexOfBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    // Example: the two bytes 0x41 0xe9 become "41e9".
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// "files" with the text of each path and, when a path is not valid UTF-8, also "files_bytes".
+void WriteFilePaths(JsonWriter& json, const std::vector<CataloguedFile>& files) {
+    json.Key("files").BeginArray();
+    for (const CataloguedFile& f : files)
+        json.String(f.path);
+    json.EndArray();
+    const bool allExact = std::all_of(files.begin(), files.end(), [](const CataloguedFile& f) {
+        return JsonWriter::IsValidUtf8(f.path);
+    });
+    if (allExact)
+        return;
+    // One element per element of "files", in the same order: null where the text is already exact.
+    json.Key("files_bytes").BeginArray();
+    for (const CataloguedFile& f : files) {
+        if (JsonWriter::IsValidUtf8(f.path))
+            json.Null();
+        else
+            json.String(HexOfBytes(f.path));
+    }
+    json.EndArray();
+}
+
 // The file is where the catalogue saw it last, with the same size.
 bool IsPresent(const CataloguedFile& file) {
     // A file that stat cannot reach, or whose size differs from the catalogued size, counts as
@@ -57,7 +97,8 @@
 void WriteDriveJson(JsonWriter& json, const CataloguedDrive& drive, const DriveJsonExtras& extras) {
     const DriveSummary& s = drive.summary;
     json.BeginObject();
-    json.Key("card").String(drive.card.DisplayName());
+    // Without a label or UUID the card's name is its folder, so it may hold any bytes.
+    json.PathField("card", drive.card.DisplayName());
     json.Key("start_time").String(FormatLocalTime(s.startTime, kGroupStartFormat));
     json.Key("end_time").String(FormatLocalTime(s.endTime, kGroupStartFormat));
     json.Key("duration_ms").Int(s.durationMs);
@@ -71,10 +112,7 @@
     json.Key("incidents").BeginObject();
     json.Key("jolt").Int(s.incidents.jolts).Key("hard_braking").Int(s.incidents.hardBrakings);
     json.EndObject();
-    json.Key("files").BeginArray();
-    for (const CataloguedFile& f : drive.files)
-        json.String(f.path);
-    json.EndArray();
+    WriteFilePaths(json, drive.files);
     if (extras.withCatalogueState) {
         // A drive with no files is never present; otherwise a single absent file makes the whole
         // drive absent.
@@ -84,14 +122,12 @@
         json.Key("present").Bool(present);
         json.Key("kept").BeginArray();
         // Only files with a kept copy appear, each with its recorded path, the copy's path and the
-        // stored hash.
+        // stored hash. PathField adds the bytes of a path that is not valid UTF-8.
         for (const CataloguedFile& f : drive.files)
             if (!f.keptPath.empty())
                 json.BeginObject()
-                    .Key("file")
-                    .String(f.path)
-                    .Key("path")
-                    .String(f.keptPath)
+                    .PathField("file", f.path)
+                    .PathField("path", f.keptPath)
                     .Key("sha256")
                     .String(f.sha256)
                     .EndObject();
